The line-cutting code of the INI reader spells out the same steps again for each delimiter. The closing bracket, the equals sign and the colon are searched for, tested and overwritten in separate code, and the byte order mark is recognised in one function but stepped over in another. That makes the splitting rules harder to read than they are, and easy to break when one of them changes. Simplify this so that each of these steps is expressed once. Handlers must get the same sections, names and values as today, and malformed lines must still be refused.

The reader cuts a line at a delimiter in two situations: at the closing bracket of a section line, and at the equals sign or colon of a key line. Both follow the same pattern. find_char_or_comment returns a position, the code compares the character there with the one it wanted, refuses the line if it differs, and otherwise writes a 0 over it. The comparison is needed because find_char_or_comment also stops at the end of the string or at an inline comment, so a returned position alone does not mean success.

On a key line this costs most. The position from the search for '=' is tested, possibly replaced by the search for ':', and then tested again against both characters before the cut. The value starts at end + 1, and the same variable end is then reused for the comment search in the value. A reader has to follow end through three meanings to see that the rule is simply "equals sign first, colon otherwise".

I want a small helper, cut_at, that does the search, the test and the cut, and returns the text after the delimiter or null. The detail that matters is that it leaves the string untouched on a miss, because the colon search runs over the same text after the equals search has failed. I prefer this to changing find_char_or_comment itself: that function is declared in the header with a contract of its own, and the comment search in the value still needs its present behaviour. A single search for either separator would be wrong, since it would stop at the first colon even when an equals sign follows.

Take the line "a:b=c ;note". Today the search for '=' stops at the equals sign, the name becomes "a:b", and the value "c ;note" is cut at the comment and trimmed to "c". With the helper, the first call returns the text after the equals sign, the colon is never tried, and name and value come out the same. For "a:b ;x=1", the search for '=' stops at the semicolon after the space. The helper therefore returns null with the text intact, and the second call cuts at the colon, giving "a" and "b" as the present code does.

The cut at an inline comment in the value can lose its condition. With 0 as the character sought, the position returned is either the semicolon or the terminator. Writing 0 there ends the value in the first case and replaces 0 with 0 in the second, so the test for ';' decides nothing. This search should not go through cut_at, though: with 0 as the delimiter the helper would report the terminator as a hit and return a pointer beyond the string. Its comment should say that c is not 0.

The byte order mark has a similar split. starts_with_bom compares the bytes in its own loop, and ini_parse_file then adds BOM_SIZE itself. One function can return the position where the text begins. strncmp suits the comparison, because it stops at a terminator just as the loop does at its first mismatch, so a short line is still not read past its end. For that, UTF8_BOM becomes a character string, and BOM_SIZE has to leave out the string's terminating 0 to remain 3. The condition on lineno stays in ini_parse_file, so the mark is skipped on the first line alone.

Nothing changes for callers. The configuration modules, the music loader and the joystick map all go through handlers that receive a name and a value, and those strings are built from the same positions as before. A section line such as "[radio" still yields 0, because the search for ']' reaches the end and cut_at returns null.

Tests should pin down the cases where the order of the steps matters: an equals sign after a colon, an equals sign that stands only inside an inline comment, a section without its bracket, and a value with and without a comment. For the mark, a first line that begins with all three bytes and one that holds only the first of them are worth checking. The existing reader tests probably cover several of these already, which I still have to check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-constexpr unsigned char UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
-constexpr int BOM_SIZE = sizeof(UTF8_BOM);
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr int BOM_SIZE = sizeof(UTF8_BOM) - 1;  // without the terminating 0
 
 // The reader's white space: space, \t, \n, \v, \f and \r.
 bool is_white(char c)
@@ -22,14 +22,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Byte by byte, so that a shorter line is never read past its end.
-bool starts_with_bom(const char *line)
+// The text of a line after its byte order mark, or the whole line when it has none.
+// strncmp never reads a shorter line past its end.
+char *skip_bom(char *line)
 {
-    for (int i = 0; i < BOM_SIZE; i++) {
-        if (static_cast<unsigned char>(line[i]) != UTF8_BOM[i])
-            return false;
-    }
-    return true;
+    return strncmp(line, UTF8_BOM, BOM_SIZE) == 0 ? line + BOM_SIZE : line;
+}
+
+// Ends s at the first c that stands before any inline comment and returns the
+// text after it. Returns null and leaves s as it is when there is no such c.
+// c must not be 0.
+char *cut_at(char *s, char c)
+{
+    char *end = find_char_or_comment(s, c);
+    if (*end != c)
+        return nullptr;
+    *end = 0;
+    return end + 1;
 }
 
 // Cuts one line into section change or key/value and calls the handler.
@@ -41,28 +50,23 @@
     if (*start == ';' || *start == '#' || *start == 0)
         return 1;
     if (*start == '[') {
-        char *end = find_char_or_comment(start + 1, ']');
-        if (*end != ']')
+        if (!cut_at(start + 1, ']'))
             return 0;
-        *end = 0;
         strlcpy(section, start + 1, INI_SECTION_SIZE);
         return 1;
     }
     // '=' is preferred over the whole line: "a:b=c" splits into "a:b" and "c". A colon counts only
     // when no '=' stands before an inline comment.
-    char *end = find_char_or_comment(start, '=');
-    if (*end != '=')
-        end = find_char_or_comment(start, ':');
-    if (*end != '=' && *end != ':')
+    char *rest = cut_at(start, '=');
+    if (!rest)
+        rest = cut_at(start, ':');
+    if (!rest)
         return 0;
-    *end = 0;
     char *name = rstrip(start);
-    char *value = lskip(end + 1);
+    char *value = lskip(rest);
     // With 0 as the character sought, only an inline comment or the end stops the scan: "a;b"
-    // stays whole, "a ;b" is cut to "a".
-    end = find_char_or_comment(value, 0);
-    if (*end == ';')
-        *end = 0;
+    // stays whole, "a ;b" is cut to "a". At the end, the 0 written replaces the one there.
+    *find_char_or_comment(value, 0) = 0;
     rstrip(value);
     return handler(user, section, name, value);
 }
@@ -107,9 +111,7 @@
     int error = 0;
     while (fgets(line, sizeof(line), file)) {
         lineno++;
-        char *text = line;
-        if (lineno == 1 && starts_with_bom(text))
-            text += BOM_SIZE;
+        char *text = lineno == 1 ? skip_bom(line) : line;
         int result = parse_line(text, section, handler, user);
         // A stop with -1 counts as an error line as well, so a handler that ends early on purpose
         // still yields a non-zero result.
